Export bit rates only work as plain kbit/s numbers. A client that writes the video or audio bit rate with a unit, such as "8M" or "192k", gets three zeros put behind the unit, which is no longer a usable rate. An audio sample rate such as "44.1k" reaches the encoder with its unit still on it. Please accept a decimal number followed directly by k, K or M in these three fields, and hand the encoder the full figure in bit/s or Hz. Values without such a unit must give the same options as today.

The consumer options for these fields come from kOptionRules. Each rule names a prefix, a member of ExportSettings and a suffix, and buildExportArguments joins prefix, value and suffix whenever isSet accepts the value. For videoBitRate and audioBitRate the suffix is "000", because those fields are meant to arrive in kbit/s. For the other six rules the suffix is empty, so the text goes through as the client wrote it. Apart from isSet's test for an empty or "NULL" text, nothing on this path looks at what the value contains.

That is fine for a plain number and wrong for a number with a unit. With videoBitRate "8M" the present code produces "vb=8M000". No reader can sensibly take that as eight megabits per second, and the avformat consumer probably stops at the letter and sees 8. With audioSampleRate "44.1k" the result is "ar=44.1k", where the consumer probably reads 44. The client wrote a clear rate in both cases, and the argument vector loses its meaning.

With the new lines, "8M" gives "vb=8000000" and "44.1k" gives "ar=44100". An audioBitRate of "192k" gives "ab=192000", which is exactly what "192" gives now and will still give. The plain videoBitRate "8000" also keeps its result, "vb=8000000", because a value without a unit still takes the path with the suffix.

I could pass the unit through and drop the zeros, giving "vb=8M", and leave the reading to the engine. That would rest on how each option is parsed there, which I would have to check separately for vb, ab and ar. The existing comment already says that the conversion to bit/s happens here, as text. Writing the full number keeps it here, and the consumer receives the same kind of value that it gets today.

The conversion could also go through a double and a multiplication. I prefer to stay with text. Multiplying 44.1 by a thousand in floating point needs a rounding decision, and a very long number needs an overflow decision. Moving the decimal point needs neither: k and K move it three places and M moves it six. The fraction is padded with zeros or cut to that many digits and then put behind the whole part. So "2.5M" becomes "2" followed by "500000".

Cutting matters only when the fraction has more digits than the unit has places. "1.2345k" becomes "1234", which loses less than one bit per second. Leading zeros need more care: "0.5M" first gives "0500000", and some number readers treat a leading zero as a sign of octal. I strip leading zeros, so the option is "vb=500000". If only zeros are present, as in "0M", a single "0" remains.

The set of accepted spellings should be narrow. There must be at least one digit before the unit, and if there is a decimal point, there must be digits on both sides of it. "M", ".5M", "8.M", "-5M" and "8 M" do not match, so they are passed on as they are today: "8 M" as a video bit rate still gives "vb=8 M000". I do not accept a small m, because in SI notation it means milli, and guessing mega from it could hide a mistake by a factor of a billion.

Only three rules should look for a unit: vb, ab and ar. A preset, encoder name or channel count has no rate in it, and rewriting a name that happens to look like a number and a unit would be a bug. The frame rate is a rate in the everyday sense, but thousands of frames per second make no sense, so its rule stays as it is. A flag in OptionRule says this in the table, next to the suffix that it works with. That is clearer than testing for the "000" suffix, which would miss the sample rate.

The suffix keeps its role for values without a unit. The comment above the rules has to change, however: it says that whatever the client wrote is passed on unchanged with three zeros behind it, and that stops being true for "8M". The new comment separates a rate with its own unit from everything else. The table also goes to one rule per line, since two rules with a fourth field no longer fit comfortably on one line.

The function that expands a rate returns std::optional, so that "not a rate with a unit" is a separate answer from any text it could produce. The caller then chooses between the expanded figure and the old value plus suffix in one place. std::optional needs its own include, and the file already relies on C++17 through std::gcd.

The player's service passes the client's settings to start, and the tests and the benchmark call buildExportArguments directly, so its signature stays and so does the order of the options. Callers that send plain numbers notice nothing. A client that sends "8M" gets a different vb text, which is the point of the change. The settings object is only read, so any later decision that depends on videoBitRate being empty still sees the original text.

A test should pin the vector rather than a rendered file. It should check "8M", "2.5M", "0.5M", "192k" and "192K" for the bit rates and "44.1k" for the sample rate. It should also check that "8000" and "192" keep their three zeros and that "48000" stays "ar=48000". Finally, it should check that a near miss such as "8 M" or "8m" is passed on as before, and that a unit in a field that is not one of the three rates is left alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "engine/mlt_helper.h"
 #include "export/graph_survey.h"
@@ -24,20 +25,36 @@
 constexpr char kGroupOfPicturesOption[] = "g=25";
 constexpr char kMissingText[] = "NULL";
 constexpr char kOptionSeparator = '=';
-
-// Consumer options that come from a settings member when it is set. The bit
-// rates arrive in kbit/s and are turned into bit/s as text, so whatever the
-// client wrote is passed on unchanged with three zeros behind it.
+constexpr char kDecimalPoint = '.';
+constexpr char kDigits[] = "0123456789";
+
+// The units a client may write directly behind a rate, and how many places
+// each moves the decimal point to give bit/s or Hz.
+struct RateUnit {
+    char symbol;
+    size_t decimalPlaces;
+};
+constexpr RateUnit kRateUnits[] = {{'k', 3}, {'K', 3}, {'M', 6}};
+
+// Consumer options that come from a settings member when it is set. A rate
+// with a unit of its own ("8M", "44.1k") is written out in bit/s or Hz. Any
+// other value is passed on unchanged with the suffix behind it: plain bit
+// rates arrive in kbit/s, and three zeros turn them into bit/s.
 struct OptionRule {
     const char* prefix;
     std::string ExportSettings::*member;
     const char* suffix;
+    bool takesRateUnit;
 };
 const OptionRule kOptionRules[] = {
-    {"mlt_profile=", &ExportSettings::preset, ""},  {"vcodec=", &ExportSettings::videoEncoder, ""},
-    {"r=", &ExportSettings::videoFrameRate, ""},    {"vb=", &ExportSettings::videoBitRate, "000"},
-    {"acodec=", &ExportSettings::audioEncoder, ""}, {"ac=", &ExportSettings::audioChannel, ""},
-    {"ar=", &ExportSettings::audioSampleRate, ""},  {"ab=", &ExportSettings::audioBitRate, "000"},
+    {"mlt_profile=", &ExportSettings::preset, "", false},
+    {"vcodec=", &ExportSettings::videoEncoder, "", false},
+    {"r=", &ExportSettings::videoFrameRate, "", false},
+    {"vb=", &ExportSettings::videoBitRate, "000", true},
+    {"acodec=", &ExportSettings::audioEncoder, "", false},
+    {"ac=", &ExportSettings::audioChannel, "", false},
+    {"ar=", &ExportSettings::audioSampleRate, "", true},
+    {"ab=", &ExportSettings::audioBitRate, "000", true},
 };
 
 // Engine services, properties and events.
@@ -61,6 +78,37 @@
     return !value.empty() && value != kMissingText;
 }
 
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// A decimal number with a unit behind it, written out without the unit: "2.5M"
+// gives "2500000". The point is moved in the text, so nothing is rounded or
+// overflows; what is left behind the point is cut off. Empty for other texts.
+std::optional<std::string> expandRate(const std::string& value) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    const RateUnit* unit =
+        std::find_if(std::begin(kRateUnits), std::end(kRateUnits),
+                     [&value](const RateUnit& known) { return known.symbol == value.back(); });
+    if (unit == std::end(kRateUnits)) {
+        return std::nullopt;
+    }
+    const std::string number = value.substr(0, value.size() - 1);
+    const size_t point = number.find(kDecimalPoint);
+    const std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? "0" : number.substr(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction)) {
+        return std::nullopt;
+    }
+    fraction.resize(unit->decimalPlaces, '0');
+    const std::string rate = whole + fraction;
+    // A leading zero could make a reader take the number as octal.
+    const size_t first = rate.find_first_not_of('0');
+    return first == std::string::npos ? "0" : rate.substr(first);
+}
+
 // MLT's "melt" producer takes a null-terminated vector of C texts; the
 // program-name slot is not part of it.
 std::vector<char*> meltArguments(std::vector<std::string>& arguments) {
@@ -76,6 +124,16 @@
     return std::ifstream(path).good();
 }
 
+// The name=value slot a rule makes of a settings value.
+std::string optionText(const OptionRule& rule, const std::string& value) {
+    if (rule.takesRateUnit) {
+        if (const std::optional<std::string> rate = expandRate(value)) {
+            return rule.prefix + *rate;
+        }
+    }
+    return rule.prefix + value + rule.suffix;
+}
+
 }  // namespace
 
 ExportSession::~ExportSession() {
@@ -88,7 +146,7 @@
     for (const OptionRule& rule : kOptionRules) {
         const std::string& value = settings.*rule.member;
         if (isSet(value)) {
-            arguments.push_back(rule.prefix + value + rule.suffix);
+            arguments.push_back(optionText(rule, value));
         }
     }
     if (isAudioOnly(settings)) {
